LaTeX output refuses a unit such as "s⁻¹" or a level such as "CO₂", although ² and ³ are accepted. Superscript and subscript digits, plus signs and minus signs should be set as such, so that ordinary units and formulas need no rewriting.

LatexText looks a lone character outside ASCII up in kSymbols and appends its command when there is one. The header's list of those symbols has ² and ³ but no other raised character and no lowered one. Anything else goes to LatexIdText, which splits by canonical decomposition and sets letters, digits and their accents. Raised and lowered digits only have compatibility decompositions, so it probably refuses them. LatexNames then gives NoNames() and an error, and one "⁻" in a unit costs the user the whole document.

I could add a row to kSymbols for each character, but that would be more than twenty rows repeating two commands. The code points are regular: digit, plus and minus sit at offsets 0 to 11 from U+2070 and from U+2080. A small function that computes the offset and wraps the sign in \textsuperscript or \textsubscript is shorter and easier to check. The minus becomes \textminus{}, because a plain hyphen would print too short.

The raised block has irregular places. U+00B9 is the raised one and lies outside the block, so it needs its own case. Offsets 1 to 3 from U+2070 are not digits: U+2071 is a raised i, for example. They must give an empty result and take the path they take today, as must U+207C to U+207F. ² and ³ are not matched by the function either, so they keep their kSymbols commands. Their glyphs may differ slightly from a neighbouring \textsuperscript{4}, which I accept rather than change existing output.

Today "s⁻¹" should come back empty with U+207B as the refused character. It will give s\textsuperscript{\textminus{}}\textsuperscript{1}, and "CO₂" will give CO\textsubscript{2}. A test should pin down both, along with "⁰", "₉" and "⁺" at the ends of the ranges, "ⁱ" still being refused, and "m²" staying as it is. The header's comment on LatexText lists the accepted symbols and should mention these characters later.

@@ -78,6 +78,21 @@
   return nullptr;
 }
 
+// A raised or lowered digit, plus or minus by LaTeX's script commands ("⁴" as
+// \textsuperscript{4}, "₂" as \textsubscript{2}); empty for any other
+// character, and for ² and ³, which have commands of their own in kSymbols.
+std::string ScriptText(char32_t c) {
+  static constexpr const char* kSigns[] = {"0", "1", "2", "3", "4", "5",
+                                           "6", "7", "8", "9", "+", "\\textminus{}"};
+  if (c == 0x00B9) return "\\textsuperscript{1}";
+  if (c < 0x2070 || c > 0x208B) return {};
+  const bool lowered = c >= 0x2080;
+  const size_t sign = c - (lowered ? 0x2080 : 0x2070);
+  // U+2071 to U+2073 are not the raised 1, 2 and 3, which Latin-1 holds.
+  if (sign >= std::size(kSigns) || (!lowered && sign >= 1 && sign <= 3)) return {};
+  return std::string(lowered ? "\\textsubscript{" : "\\textsuperscript{") + kSigns[sign] + "}";
+}
+
 // Whether c is a combining accent, which belongs to the letter before it.
 bool Combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
@@ -109,6 +124,11 @@
       // Must follow the kAscii lookup, which has already taken the characters that need a command.
       if (c < 0x80) {
         tex += static_cast<char>(c);
+        ++at;
+        continue;
+      }
+      if (const std::string script = ScriptText(c); !script.empty()) {
+        tex += script;
         ++at;
         continue;
       }
